Rendering a crowded scan line does more work than the shadows in view call for. When several shadows end on the same line, the rest of the active list is shifted once for each of them. One run per shadow is also sorted before overlapping runs are merged, so wide shadows that cover many narrow ones are moved past the same narrow runs again and again. In heavy rain this happens line after line. Removing ended shadows and merging runs should each take time proportional to the shadows on the line. The scan lines produced must stay exactly the same.

The per-line work in `render` has two parts that can grow faster than the number of shadows in view. The first is the loop over `active_`, which calls `active_.erase` in the middle of the vector for each shadow whose last line is `y`. The second is the start of `emit_line`, which insertion-sorts one run per shadow and only then merges the runs that overlap or touch. Both are cheap while few shadows are active, and both degrade when many are.

The removal is the simpler case. Each `erase` moves every later element down by one, so the cost depends on how many shadows end together. If ten shadows are active and all end on this line, the present loop always erases index 0, which moves 9, then 8, and so on down to 0 elements, 45 moves in total. A single pass that copies the shadows that stay to the front and cuts off the rest makes no copies in that case. It never makes more than one copy per active shadow. If only the first of the ten ends, both ways move nine elements, so the ordinary case gets no worse.

I considered swapping the last element into the gap, which is the usual trick for cheap removal. It is wrong here, because `active_` is kept in the order of `center_x`, and the run handling depends on that order. A separate `std::erase_if` after the loop would keep the order, but it would read the list a second time. Counting the shadows that stay, inside the loop that already visits each one, is enough.

The sort is the more interesting part. The existing comment calls the runs nearly sorted, and that holds when the shadows have similar widths. A wide shadow breaks it: its centre may lie to the right of many narrow ones while its row starts to the left of all of them. Insertion sort then moves it past each of those runs. The next wide shadow is moved past the same runs again, because nothing has been merged yet.

The centre order gives more than near-sortedness, though. `Shadow::row` computes its start from `center_x - half` and its end from `center_x + half`, less one pixel. An earlier shadow has a centre no greater than the current one, so its start rounds to at most the rounded current centre, and that is at most the current run's end plus one. Clipping to the sensor does not disturb this, because only runs with at least one pixel on the line are collected. So no earlier run can lie wholly to the right of the current one with a gap between them. It either overlaps or touches the current run, or it lies to its left.

That means no sort is needed. I can treat the front of `runs_` as a stack of merged runs: take the next run, absorb runs from the top of the stack while they reach it, then push the result. The stack stays sorted and its runs stay apart, so the absorbing loop can stop at the first run that does not reach. Each run is pushed once and absorbed at most once, which makes the whole pass linear. Writing back into `runs_` is safe because `n` never exceeds the index being read, and the current run is copied out first.

Take five shadows at their middle line, in centre order: centres 20, 30 and 40 with width 4, then centres 45 and 50 with width 80. Their runs are 18 to 21, 28 to 31, 38 to 41, 5 to 84 and 10 to 89. The present code moves each of the two wide runs past the three narrow ones, six moves in all, and then merges everything into 5 to 89. The new pass pushes the three narrow runs and lets the fourth run absorb them all, which leaves 5 to 84. The fifth run then absorbs that single run and gives the same 5 to 89.

The absorbing step has to take the minimum of the starts as well as the maximum of the ends, since a later run may begin either before or after the one it absorbs. The test for touching must remain the present one, where a start equal to the previous end plus one still joins. Runs 10 to 14 and 15 to 19 therefore become 10 to 19, while 10 to 14 and 16 to 19 stay two runs with a gap. The count `n` keeps its meaning, the number of merged runs at the front of `runs_`, so the step that limits a line to six runs starts from the same input.

The price is that centre order turns from an optimisation into a requirement. The comment above `activate` must say so, because its present wording only promises a cheap sort. I also want an `assert` in the merge pass that the topmost run does not begin beyond the current run's end plus one. If someone later changes how shadows leave the list and loses the order, a debug build then has a chance to stop there before it writes overlapping or unordered segments.

Tests should pin down the output, since nothing in it may change. Useful cases are a wide shadow whose centre lies right of several narrow ones, two wide shadows over the same narrow ones, runs that touch without overlapping, and shadows clipped at either edge. Another case should let several shadows end on one line while others between them continue, and check the lines after it. A comparison with a simple reference that marks each dark pixel would cover the merging well, as long as its lines have at most six runs.

@@ -1,6 +1,7 @@
 #include "shadow_camera.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace korvel {
 
@@ -20,25 +21,30 @@
             continue;
         }
         runs_.clear();
-        for (size_t i = 0; i < active_.size();) {
+        // One pass collects the runs and moves the shadows that go on to the next line to the
+        // front of the list, in their old order.
+        size_t staying = 0;
+        for (size_t i = 0; i < active_.size(); ++i) {
             const Shadow& s = active_[i];
             Run r{};
             s.row(y - s.first_line, r.start, r.end);
             r.start = std::max(r.start, 0);
             r.end = std::min(r.end, line_width_ - 1);
             if (r.start <= r.end) runs_.push_back(r);
-            if (s.last_line() <= y)
-                active_.erase(active_.begin() + static_cast<long>(i));
-            else
-                ++i;
+            if (s.last_line() > y) {
+                if (staying < i) active_[staying] = s;
+                ++staying;
+            }
         }
+        active_.resize(staying);
         if (!runs_.empty()) emit_line(y, out);
         ++y;
     }
 }
 
-// The active shadows are kept in the order of their centres, so their runs come out nearly
-// sorted and sorting them for each line costs little.
+// The active shadows are kept in the order of their centres. emit_line relies on this: it
+// merges their runs without sorting them, so whatever takes shadows out of the list must
+// keep the order too.
 void ShadowCamera::activate(const Shadow& shadow) {
     const auto at =
         std::upper_bound(active_.begin(), active_.end(), shadow,
@@ -47,20 +53,21 @@
 }
 
 void ShadowCamera::emit_line(int64_t y, std::vector<LineEntry>& out) {
-    // Nearly sorted already (see activate): insertion sort is all but linear.
-    for (size_t i = 1; i < runs_.size(); ++i) {
-        const Run r = runs_[i];
-        size_t k = i;
-        for (; k > 0 && runs_[k - 1].start > r.start; --k) runs_[k] = runs_[k - 1];
-        runs_[k] = r;
-    }
-    // Overlapping or touching shadows form one run of dark pixels.
+    // Overlapping or touching shadows form one run of dark pixels. The runs come in the order
+    // of their shadows' centres (see activate), and every row reaches its shadow's centre, so
+    // an earlier run either touches r or lies to its left, never to its right. The first n
+    // runs therefore stay sorted and apart, and each run is absorbed at most once.
     size_t n = 0;
-    for (const Run& r : runs_) {
-        if (n > 0 && r.start <= runs_[n - 1].end + 1)
-            runs_[n - 1].end = std::max(runs_[n - 1].end, r.end);
-        else
-            runs_[n++] = r;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        Run r = runs_[i];
+        assert(n == 0 || runs_[n - 1].start <= r.end + 1);
+        // A wide shadow can span several of the runs before it.
+        while (n > 0 && r.start <= runs_[n - 1].end + 1) {
+            --n;
+            r.start = std::min(r.start, runs_[n].start);
+            r.end = std::max(r.end, runs_[n].end);
+        }
+        runs_[n++] = r;
     }
     // The camera reports at most six runs a line: the narrowest gaps close until they fit,
     // so no shadow loses a line, it merely merges with its neighbour on that line. Closing a
